The lives tests say very little about granted lives. GrantLifes is called only with 1 and only at a count of 0, and nothing follows what happens to those lives afterwards. A mistake in adding to a remaining count, in holding a negative grant at 0, or in saving and spending granted lives would go unnoticed, although the more-lives button depends on all of this. Please cover grants above and below zero, spending them on default levels and daily challenges, saving and resuming them, and a fresh load of a bonus or default level after a grant.

The test that counts failed turns down to the last life also calls GrantLifes(1), but only to have a life in hand for a successful turn. It then fires TurnProcessed with true and expects a count of 1. That proves that a successful turn costs nothing, and it proves only incidentally that a grant at 0 gives 1. The subscriber in the same test keeps listening, yet nobody checks that it hears about the grant.

This matters because the count is shared. The declaration of Lifes says that the play field, the lives view and the more-lives button all use the same observable, and that a negative grant never takes the count below 0. A view that misses a grant would show a stale number, so the value delivered to the subscriber deserves a check of its own.

The weakness is easy to see with numbers. Suppose GrantLifes replaced the count instead of adding to it. At a count of 0, a grant of 1 gives 1 under both behaviours, so the present check passes either way. With 3 lives, one failed turn and a grant of 2, adding gives 4 and replacing gives 2, so the new case tells them apart.

I use a small table for the arithmetic, because the cases differ only in how many turns fail first, how much is granted and what should remain. Another table-driven test in this file already has a Case struct with a name, so the same shape will look familiar. SCOPED_TRACE names the case that breaks. Each case loads a fresh default level and asserts a count of 3 before it does anything else, so one case cannot leak into the next.

The negative rows need some care. From 3 lives, a grant of -1 leaves 2. After one failed turn, a grant of -2 lands exactly on 0 and a grant of -5 is held at 0. A count held at 0 could still hide a debt internally, so every case then grants one more life and expects exactly one more than before. After the -5 case that gives 1, whereas a hidden debt would show up as a smaller number.

I leave NoLivesLeft out of the table on purpose. The contract says what a negative grant does to the count, but it does not say whether reaching 0 that way fires the signal. A test should not settle that question by accident. The signal is checked only where a failed turn or a load causes it.

Spending is a separate question from adding. With a life count of 1, the first failed turn reaches 0 and records one signal. A grant of 2 followed by one failed turn leaves 1 and must leave the recorded signals at one. The next failed turn reaches 0 again and brings the total to two. This catches an implementation that remembers having failed once and then either repeats the signal too early or never repeats it.

Saving is the next step for a default level. The present test loads a level, fails one turn and reads 2 from the progress record carried by SaveLevelProgress. Continuing from there, a grant of 4 makes the saved value 6, and one more failed turn makes it 5. Both numbers lie above the starting setting of 3, so a save that capped the count at that setting would fail.

To read the saved count more than once, I want a helper that fires the signal with a new record and returns its lives. A new LevelProgress starts with lives at 0, which looks the same as a saved 0. The helper therefore puts -1 into the record first, so a handler that writes nothing cannot be mistaken for one that writes zero. The explicit record in the existing save test stays, because it demonstrates that the pointer is filled in during the fire.

A correct saved number is only useful if the next load starts from it. I therefore resume a level that has saved tiles and 0 lives, which starts at 0 and fires once. After a grant of 2, the user's own progress record is saved and the same level is loaded again. It should start at 2. A 0 there would mean that the grant was lost, and a 3 would mean that the setting was used instead. The signal total stays at one, because the second load does not start at 0.

Daily challenges keep a record of used lives, so the interesting question is how a granted life is counted once it is lost. With an allowance of 5 and 5 used lives, the level starts at 0, and a grant of 2 gives 2. Two failed turns then bring the count back to 0 and should add two used lives to the day record.

I compare that record with its value taken just after the grant, not with a fixed 5. Whether the grant itself touches the record is probably decided inside GrantLifes, and the contract does not describe it. A relative comparison pins down what a failed turn does and leaves the other question open. A second small helper reads the used lives of the last day, which keeps those comparisons short.

For bonus levels I check that a grant lasts no longer than the level. The limit is 2, so one failed turn and a grant of 3 give 4. Loading a bonus level again should give 2, and loading a default level afterwards should give 3. This catches granted lives that survive into the next starting count. I leave the daily challenge out of this check, because its starting count depends on the day record and the expected number would rest on the same open question.

The comment at the top describes the tests as acting mostly through the signal bus, and granted lives are an exception to that. It should say that GrantLifes is called directly and has to come after the load, since the load works the count out anew. All checks go through public calls and the existing fixture, so no other file has to change. The expectations follow from the declared contract and the behaviour already tested, but the whole test program still has to be run once to confirm them.

@@ -3,7 +3,8 @@
  * stored. The tests mostly act through the signal bus: LevelLoaded sets the starting count,
  * TurnProcessed with false takes a life, and NoLivesLeft is recorded as the answer. Settings and
  * saved progress have to be in place before LevelLoaded, because the starting count is worked out
- * then.
+ * then. Granted lives have no signal: the tests call GrantLifes directly, and after the load,
+ * because a load works the count out anew.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     void Load(const levels::LevelInfoPtr& level) { bus->Fire(GameplaySignal::LevelLoaded{level}); }
     void WrongChain(LevelType type = LevelType::Default) { bus->Fire(GameplaySignal::TurnProcessed{false, type}); }
     int Count() const { return lifes->Count().Value(); }
+    // The count that a save of the default level stores at this moment; -1 when the signal stored
+    // nothing.
+    int SavedCount() {
+        app::save::LevelProgress progress;
+        progress.SetLives(-1);
+        bus->Fire(GameplaySignal::SaveLevelProgress{&progress});
+        return progress.Lives();
+    }
+    // The used lives in the record of the last day.
+    int UsedLives() { return user->DailyChallengeData().GetLastSave()->Lifes(); }
     // A daily record for today with `used` lives spent.
     void DayWithUsedLives(int used) {
         user->DailyChallengeData().UpdateChallengeData("daily-1", clock->Today(),
@@ -65,6 +76,8 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
     // A successful turn costs nothing.
     lifes->GrantLifes(1);
+    // The subscriber hears of a grant as it does of a lost life.
+    EXPECT_EQ(seen.back(), 1);
     bus->Fire(GameplaySignal::TurnProcessed{true, LevelType::Default});
     EXPECT_EQ(Count(), 1);
 }
@@ -75,6 +88,51 @@
     Live().general_settings.life_count = 1;
     Load(LoadDefault());
     WrongChain();
+    WrongChain();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(noLives->size(), 2u);
+}
+
+TEST_F(LivesTest, GrantAddsToWhatIsLeftAndStopsAtZero) {
+    struct Case {
+        const char* name;
+        int failedTurns;
+        int grant;
+        int expected;
+    };
+    // Every case starts from the setting, 3, and fails its turns before the grant.
+    const Case cases[] = {
+        {"above the setting", 0, 2, 5},
+        {"after a failed turn", 1, 2, 4},
+        {"at zero", 3, 2, 2},
+        {"nothing granted", 1, 0, 2},
+        {"negative, some left", 0, -1, 2},
+        {"negative, exactly to zero", 1, -2, 0},
+        {"negative, beyond zero", 1, -5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(LoadDefault());
+        ASSERT_EQ(Count(), 3);
+        for (int i = 0; i < c.failedTurns; ++i) WrongChain();
+        lifes->GrantLifes(c.grant);
+        EXPECT_EQ(Count(), c.expected);
+        // What a negative grant could not take is not owed: one more life is one more.
+        lifes->GrantLifes(1);
+        EXPECT_EQ(Count(), c.expected + 1);
+    }
+}
+
+// The signal fires when the granted lives are gone too, and not while one is left.
+TEST_F(LivesTest, GrantedLivesAreSpentBeforeTheSignalRepeats) {
+    Live().general_settings.life_count = 1;
+    Load(LoadDefault());
+    WrongChain();
+    EXPECT_EQ(noLives->size(), 1u);
+    lifes->GrantLifes(2);
+    WrongChain();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(noLives->size(), 1u);
     WrongChain();
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(noLives->size(), 2u);
@@ -124,6 +182,25 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// The level is resumed at 0 and gets 2 lives. Once they are saved, the next load starts from 2: a 0
+// would mean the grant was lost, a 3 that the setting was used.
+TEST_F(LivesTest, ResumedLevelStartsFromTheSavedGrant) {
+    LoadDefault();
+    SaveSomeTiles();
+    auto progress = user->LevelProgress();
+    ASSERT_NE(progress, nullptr);
+    progress->SetLives(0);
+    Load(loader->loaded);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(noLives->size(), 1u);
+    lifes->GrantLifes(2);
+    bus->Fire(GameplaySignal::SaveLevelProgress{progress.get()});
+    EXPECT_EQ(progress->Lives(), 2);
+    Load(loader->loaded);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(noLives->size(), 1u);
+}
+
 // 5 allowed minus 2 used leaves 3; the failed turn then makes it 3 used and 2 left.
 TEST_F(LivesTest, DailyChallengeCountsUsedLivesInItsDayRecord) {
     DayWithUsedLives(2);
@@ -159,6 +236,38 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(LivesTest, DailyChallengeCountsASpentGrantAsAUsedLife) {
+    // All 5 lives of the day are used, so the level starts at 0.
+    DayWithUsedLives(5);
+    Load(LoadOfType(LevelType::DailyChallenge));
+    EXPECT_EQ(Count(), 0);
+    lifes->GrantLifes(2);
+    EXPECT_EQ(Count(), 2);
+    // Read after the grant, so the checks below are about the failed turns alone.
+    const int used = UsedLives();
+    WrongChain(LevelType::DailyChallenge);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(UsedLives(), used + 1);
+    WrongChain(LevelType::DailyChallenge);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(UsedLives(), used + 2);
+    // Once at the load and once for the last granted life.
+    EXPECT_EQ(noLives->size(), 2u);
+}
+
+TEST_F(LivesTest, BonusLevelGrantEndsWithTheLevel) {
+    Load(LoadOfType(LevelType::BonusLevel));
+    WrongChain(LevelType::BonusLevel);
+    lifes->GrantLifes(3);
+    EXPECT_EQ(Count(), 4);
+    // The next loads start from their own settings again.
+    Load(LoadOfType(LevelType::BonusLevel));
+    EXPECT_EQ(Count(), 2);
+    lifes->GrantLifes(3);
+    Load(LoadDefault());
+    EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(LivesTest, SaveStoresTheCountIntoTheProgressCarried) {
     Load(LoadDefault());
     WrongChain();
@@ -167,6 +276,11 @@
     // read right after it.
     bus->Fire(GameplaySignal::SaveLevelProgress{&progress});
     EXPECT_EQ(progress.Lives(), 2);
+    // Granted lives are saved with the rest, also above the setting.
+    lifes->GrantLifes(4);
+    EXPECT_EQ(SavedCount(), 6);
+    WrongChain();
+    EXPECT_EQ(SavedCount(), 5);
     bus->Fire(GameplaySignal::SaveLevelProgress{nullptr});  // nothing to store into: no crash
 }
 
